The Stretch effect can only be told how long the result should be, as a percentage of the original duration. Someone who wants playback at 150 percent speed has to work out the reciprocal and type roughly 66.7. Let users state the change as a speed instead if they prefer. Existing settings and presets that give a duration must keep producing the same result.

Today `readRatio` looks up one number, "ratio", and treats it as a duration in percent: NaN becomes 100.0 and other values are clamped to 25.0..400.0. The descriptor offers the same quantity as "Duration", with the same limits. Speed is the reciprocal of duration, so a user who thinks in speed must do the conversion by hand. Typing 150 to mean faster gives the opposite, a result one and a half times as long. The right duration for that speed is 66.666… percent, which can only be typed approximately.

I want a choice called "basis", with Duration and Speed, and a separate "speed" percentage next to the existing one. Letting "ratio" itself mean either quantity would need no second number, but its label would be wrong half the time, and a stored 80 would change meaning whenever the choice changed. A speed that multiplies the duration would avoid the choice, but two active percentages on one effect are hard to reason about. With `ParamSpec::shownWhen`, only the percentage that counts is displayed.

The conversion belongs in `readRatio`, which keeps returning a duration in percent, so the code that uses its result needs no knowledge of speed. The limits work out well: 25 percent speed is 400 percent duration and 400 percent speed is 25 percent duration. Clamping the speed to 25.0..400.0 before dividing therefore keeps the result within the present range and also rules out a division by zero. NaN in whichever percentage is active still means an unchanged duration.

For the choice I test whether "basis" is at least 0.5, which matches rounding to the nearest index. A number missing from `ParamValues` reads as 0, and NaN fails the comparison, so both select Duration. That covers values stored before the choice exists, and presets that name only "ratio", because the parameters a preset leaves out take their defaults. With "ratio" at 80 and no "basis", the present lines give 80 and the new ones also give 80. With "basis" at 1 and "speed" at 125, the present lines ignore both and follow "ratio", giving 100 at its default; the new lines give 10000 / 125 = 80. A speed of 1000 is limited to 400 and yields 25. I keep "ratio" first in the parameter list and exclude the new parameters from automation, as "ratio" already is.

Tests should pin down that speeds of 200 and 50 forecast the same number of frames as durations of 50 and 200, that an out-of-range speed stops at the limits, and that a NaN speed leaves the length unchanged. One more case should set a "speed" while "basis" is 0 and expect it to have no effect. Any existing check that counts the parameters of "stretch" would have to be looked at, since the effect gains two.

@@ -108,12 +108,21 @@
 
 namespace {
 
+// The new duration in percent of the old one, whether the values state it or a speed.
 double readRatio(const core::ParamValues &params)
 {
-    const double ratio = params.number(QStringLiteral("ratio"));
-    // NaN means an unchanged duration. The limits equal those of the "ratio" parameter in
-    // stretchDescriptor, and also hold for values that did not come through its control.
-    return std::isnan(ratio) ? 100.0 : std::clamp(ratio, 25.0, 400.0);
+    // From 0.5 up the nearest choice is Speed. A missing "basis" reads as 0 and NaN fails the
+    // comparison, so both mean Duration.
+    const bool bySpeed = params.number(QStringLiteral("basis")) >= 0.5;
+    const double percent = params.number(bySpeed ? QStringLiteral("speed") : QStringLiteral("ratio"));
+    // NaN means an unchanged duration. The limits equal those of the "ratio" and "speed" parameters
+    // in stretchDescriptor, and also hold for values that did not come through their controls.
+    if (std::isnan(percent))
+        return 100.0;
+    const double limited = std::clamp(percent, 25.0, 400.0);
+    // A speed of 125 percent is a duration of 80. The limits are each other's reciprocals, so a
+    // converted speed stays within 25..400 too.
+    return bySpeed ? 100.0 * 100.0 / limited : limited;
 }
 
 core::Frames stretchedLength(core::Frames length, double ratio)
@@ -286,10 +295,15 @@
 {
     EffectDescriptor d(QStringLiteral("stretch"), timePitchText("Stretch"), core::CategoryTimePitch,
                        timePitchText("Changes the duration without changing the pitch."));
-    // The keys "ratio" and "type" are the ones readRatio and readStretchType look up, and the
-    // presets below use them too; a renamed key must change in all these places.
+    // readRatio looks up the keys "ratio", "speed" and "basis", readStretchType looks up "type", and
+    // the presets below use "ratio" and "type"; a renamed key must change in all these places.
+    const ParamSpec duration = ParamSpec::number("ratio", timePitchText("Duration"), 25.0, 400.0, 100.0, core::ParamUnit::Percent, {}, 1);
+    const ParamSpec speed = ParamSpec::number("speed", timePitchText("Speed"), 25.0, 400.0, 100.0, core::ParamUnit::Percent, {}, 1);
+    // "basis" decides which of the two percentages counts, and only that one is shown.
     d.parameters = {
-        ParamSpec::notAutomatable(ParamSpec::number("ratio", timePitchText("Duration"), 25.0, 400.0, 100.0, core::ParamUnit::Percent, {}, 1)),
+        ParamSpec::shownWhen(ParamSpec::notAutomatable(duration), QStringLiteral("basis=0")),
+        ParamSpec::shownWhen(ParamSpec::notAutomatable(speed), QStringLiteral("basis=1")),
+        ParamSpec::notAutomatable(ParamSpec::choice("basis", timePitchText("Given As"), {timePitchText("Duration"), timePitchText("Speed")}, 0)),
         ParamSpec::choice("type", timePitchText("Material"), stretchTypeNames(), 0),
     };
     // Ratios are durations, not speeds: 80 turns 10 seconds into 8. Playing 24 frames per second
